Several checks in the GET client tests pass for a client that behaves wrongly. The Host header is compared for the first request alone. The body cut is tried at the limit and far above it, but not one byte to either side. A client that reports "tempo esgotado" immediately satisfies the time limit test. The proxy test counts requests without checking which site the proxy was asked for, and no test confirms that a loopback address bypasses a configured proxy. The tests should fail in these situations, with every present check kept and the client itself unchanged.

The fault is in the logic of the checks, not in the client. Each of these tests states a rule, but its expectations also hold for some clients that break the rule. The headers describe the intended behaviour: `cut` means the body went on past `maxBody`, the limit bounds the whole request, and a loopback target is dialled directly. I can therefore tighten the expectations without touching the client, and the present client should satisfy them.

The Host check calls `server.hosts().front()` after a loop that makes four requests, to the targets in the `EXPECT_EQ` just above it. A client that sends the right Host first and a wrong one later would pass. The call is also unsafe when things go badly: the comparison of `targets()` is an `EXPECT`, so execution continues after it fails, and `front()` on an empty vector is undefined behaviour. Comparing the whole vector against one copy of the expected header per entry of `cases` solves both problems. An empty or short record then becomes an ordinary failure that prints both vectors.

The body test sets `maxBody` to 16384 and uses bodies of 200000 and 16384 bytes. Between these sizes there is room for an off-by-one error. Suppose a client sets `cut` only when the body exceeds `maxBody + 1`. For 200000 bytes it says true and for 16384 it says false, so both present expectations hold. For a body of 16385 bytes it also says false, although one byte was lost. With a case of that size, the test expects 16384 bytes kept and `cut` true, and this client fails.

I also want 16383 bytes, where the whole body must come back and `cut` must be false. That makes four sizes with identical steps, so I prefer a table with `SCOPED_TRACE` to four copied groups of assertions. The original two sizes stay as rows with the same expected bytes and flag. Each row derives its target from its size, so no answer can be mistaken for another, and `answer` may be called at any time, which allows registering it inside the loop.

The time limit test bounds `took` only from above, at 4s. A client that mistakes the 300ms limit for one already expired would return "tempo esgotado" after about 0ms, and every expectation would hold. A lower bound is needed, but demanding the full 300ms would be fragile: `base/sync.h` itself notes that some condition variables wake a little early against the steady clock. I use `o.limit / 2`, which is 150ms here. An immediate failure is rejected, while a wait that ends a few milliseconds early still passes.

The proxy test needs more than a count, because `TestProxy` sends every tunnel to one local port whatever host the client named. A client that asked the proxy for some other host would still get "pelo proxy" from the same server, and one request line would still be recorded. The Host expectation does not cover this, since that header is separate from the host given to the proxy. I cannot compare the complete line, because the proxy accepts both CONNECT and an absolute-form GET, and the two builds probably differ in which they send. Both forms contain the site name, so I look for `site.example` in the line and print the line on failure.

The comment in that test says a loopback target never goes through a proxy, yet the test deliberately avoids that case by naming a site. I add a test that sets `httpProxy` and then requests the server's own origin. The status and body cannot tell the two routes apart, because the proxy leads to the same server. The decisive expectation is therefore that `proxy.requestLines()` is empty; a client that used the proxy would leave one line there.

No new header is needed: `std::size` comes with the string and vector headers that the test support headers already include. All of these expectations remain independent of the build, which matters because the same tests exercise the WinHTTP client under Wine. The remaining timing dependency is the lower bound, and a slow machine can only lengthen `took`, so load does not threaten it.

@@ -55,25 +55,37 @@
     EXPECT_FALSE(r->cut);
   }
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/download/a.json?x=1", "/moved", "/missing", "/other"}));
-  EXPECT_EQ(server.hosts().front(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(server.hosts(),
+            std::vector<std::string>(std::size(cases), "127.0.0.1:" + std::to_string(server.port())));
 }
 
 TEST(Https, KeepsOnlyTheFirstBytesOfALongBody) {
   HttpTestServer server;
-  const std::string body = pattern(200000);
-  server.answer("/big", {200, body});
-  server.answer("/exact", {200, body.substr(0, 16384)});
   HttpsOptions o = testOptions();
   o.maxBody = 16384;
   auto client = makeHttpsClient();
-  auto big = client->get(server.origin() + "/big", o);
-  ASSERT_TRUE(big.ok()) << big.error().message();
-  EXPECT_EQ(big->body, body.substr(0, 16384));
-  EXPECT_TRUE(big->cut);
-  auto exact = client->get(server.origin() + "/exact", o);
-  ASSERT_TRUE(exact.ok()) << exact.error().message();
-  EXPECT_EQ(exact->body, body.substr(0, 16384));
-  EXPECT_FALSE(exact->cut);
+  struct Case {
+    int line;
+    size_t size;
+    size_t kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {__LINE__, 200000, 16384, true},
+      {__LINE__, 16385, 16384, true},
+      {__LINE__, 16384, 16384, false},
+      {__LINE__, 16383, 16383, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string body = pattern(c.size);
+    const std::string target = "/" + std::to_string(c.size);
+    server.answer(target, {200, body});
+    auto r = client->get(server.origin() + target, o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, body.substr(0, c.kept));
+    EXPECT_EQ(r->cut, c.cut);
+  }
 }
 
 TEST(Https, TheLimitCoversTheWholeRequest) {
@@ -88,6 +100,8 @@
   EXPECT_EQ(r.error().message(), "tempo esgotado");
   // Well before the server would have answered.
   EXPECT_LT(took, 4s);
+  // Nor at once; half the limit leaves room for a wait that wakes early.
+  EXPECT_GE(took, o.limit / 2);
 }
 
 TEST(Https, ReportsAddressAndConnectionFailures) {
@@ -128,7 +142,24 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "pelo proxy");
   ASSERT_EQ(proxy.requestLines().size(), 1u);
+  // The proxy leads to the server whatever host it is asked for.
+  EXPECT_NE(proxy.requestLines().front().find("site.example"), std::string::npos)
+      << proxy.requestLines().front();
   EXPECT_EQ(server.hosts(), std::vector<std::string>{"site.example"});
+}
+
+TEST(Https, ReachesALoopbackTargetWithoutTheProxy) {
+  HttpTestServer server;
+  server.answer("/direct", {200, "sem proxy"});
+  testsupport::TestProxy proxy(server.port());
+  HttpsOptions o = testOptions();
+  o.proxyEnvironment->httpProxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+  auto r = makeHttpsClient()->get(server.origin() + "/direct", o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "sem proxy");
+  // Both ways end at the same server; only the proxy's record tells them apart.
+  EXPECT_TRUE(proxy.requestLines().empty());
 }
 
 }  // namespace
